The end-to-end walk test drags the floating stick right and then up, so a unit that cannot walk left or down, or that stands in the wrong idle motion after a walk down, would go unnoticed. Cover those two directions in the real battle scene as strictly as right and up: distance after about a second, sideways drift, and the stop when the finger lifts, including the idle motion. The stop check also compares only the unit's height, so sideways sliding after the lift passes. It should catch that for both drags. Keep all existing checks and the screenshot.

The existing test walks the unit in two directions. It presses at (360, 1000), slides the finger to (450, 1000) for the walk to the right, and then slides it to (360, 910) for the walk up. Both moves give positive world displacements, so a sign error or a clamp that affects only negative stick values would pass unseen. The same goes for the idle motion: the one value checked after a lift is 9, the one that follows a walk up.

The idle motion matters because I know that V_JoyStickController chooses it from the last direction. IdleMotionAfter gives 9 when y is above 0.25 and 0 otherwise. A walk down has a negative y, so the unit should end in motion 0. Nothing here checks that branch, and a controller that always left 9 behind would satisfy the present test.

There is a smaller gap in the stop check. After the PointerUp the test waits two frames, records the position as stopped, runs 30 more frames and compares y alone, within 0.05. If the unit kept sliding sideways at, say, 1 unit a second, x would change by about 0.5 in those 30 frames and the test would still pass. Comparing x with the same tolerance closes that gap, and it is safe to ask for, because the test already requires _moveVector to be zero by then.

I could copy the whole test body and flip the numbers, but the drag and the stop sequence would then exist twice and could drift apart. I prefer to move the repeated steps into the fixture. Walk slides the finger for 6 frames, holds it for 54 and returns the unit's position. ExpectStopOnLift lifts the finger and runs every stop check, with the expected idle motion as an argument. ShownMotion reads UnitMotionNumP, which the test currently fetches twice through a long GetComponent expression.

Slide currently takes the starting point as well as the target, so each call has to repeat where the previous one ended. With more drags that becomes easy to get wrong, and a wrong start makes the finger jump in its first frame. Every pointer event already goes through Pointer, so I let Pointer remember the last coordinates in fingerX and fingerY. Slide then starts from there, and the lift happens wherever the finger is.

Slide calls Pointer in its loop, and Pointer now overwrites the finger position on every step. The interpolation must therefore use the position from before the loop, so I copy it into fromX and fromY first. For the drag from (360, 1000) to (270, 1000) in 6 steps, x goes 345, 330, 315, 300, 285, 270. If the loop read the updated position instead, the steps would become uneven. With the copy, the existing drag to the right sends the same coordinates as today: 375 in the first step and 450 in the last.

The protection from enemy contacts is needed in both tests, since a hit would interfere with the distances. I move the IsDivine assignment to the end of EnterBattle, after the loop that waits for the unit and the fade. No frame runs between that point and the place where the present test sets it, so the walk starts under the same conditions. The life bar checks that come first still read the same bar, because no frame passes before them either.

The screenshot keeps the upward leg of the first test slightly different. RequestScreenshot has to be called between the slide and the hold, so that the picture falls 20 frames into the 54-frame hold. I therefore leave that leg as a Slide followed by Frames(54) and do not push a screenshot option into Walk. Only the leg to the right uses the helper there.

For the new directions I mirror the existing bounds. The test states a speed of about 2.72 units a second, and a walk lasts 60 frames of 1/60 s, so the unit should cover roughly 2.7 units. With the finger at (270, 1000), start.x - afterLeft.x should land between 2.2 and 3.2, and y should stay within 0.3. With the finger then at (360, 1090), the unit should descend by more than 2.0. Its x may move by up to 0.6, because the slide from left to down passes through diagonal directions, just as the slide from right to up does.

I also check the sign of _moveVector during each leg: x below zero on the left leg and y below zero on the downward one. If a distance check fails, this shows whether the stick reported the wrong direction or the unit failed to follow it. For the motion shown while walking down, I only require that it is not 1, the value the existing test ties to the upward walk. I do not want to pin the exact number, because the table in MotionFor would still have to be checked for it.

The final idle value of 0 has a limit that I accept. UnitMotionNumP also starts at 0, so this check alone does not prove that the motion changed on the way. It does catch a controller that leaves 9 after a walk down, which is the error the present test cannot see. Together with the value 9 after the upward walk, both results of IdleMotionAfter are now pinned in the running scene.

I keep this as a separate test and do not append the two legs to the existing one. A longer battle gives enemies and pickups more time to interfere, and a failure on the right leg would blur what follows. The new test runs for about the same number of battle frames as the present one and starts from the same seed through EnterBattle. The press point also stays at (360, 1000), where the present test already shows that the stick comes up.

@@ -41,20 +41,50 @@
         if (!bm) return nullptr;
         // Until the opening's fade is gone it takes every press.
         for (int f = 0; f < 600 && (!AU::Unit_IsLive || bm->Obj_Fade->activeInHierarchy()); ++f) Frames(1);
+        // Kept safe from enemy contacts so the walk alone moves it.
+        AU::IsDivine = true;
         return bm;
     }
     void Pointer(engine::InputKind kind, float x, float y) {
+        fingerX = x;
+        fingerY = y;
         backend.Queue(engine::Time::frameCount() + 1, {kind, x, y});
         Frames(1);
     }
     // Slides the finger from where it is to (x, y) in `steps` frames.
-    void Slide(float fromX, float fromY, float x, float y, int steps) {
+    void Slide(float x, float y, int steps) {
+        const float fromX = fingerX, fromY = fingerY;
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             Pointer(engine::InputKind::PointerMove, fromX + (x - fromX) * t, fromY + (y - fromY) * t);
         }
     }
     engine::Vec3 UnitAt(BM* bm) const { return bm->Obj_UnitAlly->transform().position(); }
+    int ShownMotion(BM* bm) const {
+        return bm->Obj_UnitAlly->GetComponent<V_JoyStickController>()->UnitMotionNumP;
+    }
+    // Slides the finger to (x, y) in 6 frames and holds it there for 54, one second in all;
+    // returns where the unit is then.
+    engine::Vec3 Walk(BM* bm, float x, float y) {
+        Slide(x, y, 6);
+        Frames(54);
+        return UnitAt(bm);
+    }
+    // Lifts the finger: the stick goes, the unit stays where it is and shows `idleMotion`.
+    void ExpectStopOnLift(BM* bm, int idleMotion) {
+        Pointer(engine::InputKind::PointerUp, fingerX, fingerY);
+        Frames(2);
+        const engine::Vec3 stopped = UnitAt(bm);
+        Frames(30);
+        EXPECT_FALSE(bm->Obj_JoyStickBackGround->activeSelf());
+        EXPECT_EQ(V_JoyStickController::_moveVector, engine::Vec3{});
+        EXPECT_NEAR(UnitAt(bm).x, stopped.x, 0.05f);
+        EXPECT_NEAR(UnitAt(bm).y, stopped.y, 0.05f);
+        EXPECT_EQ(ShownMotion(bm), idleMotion);
+    }
+
+    // Where the last pointer event put the finger.
+    float fingerX = 0.0f, fingerY = 0.0f;
 };
 
 // A finger drags the floating stick right and then up in the real battle scene: the unit walks
@@ -68,22 +98,18 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->Obj_UnitHpBar->activeInHierarchy());
     EXPECT_FLOAT_EQ(unit->Img_UnitHpBar_Front->fillAmount(), 1.0f);
-    // Kept safe from enemy contacts so the walk alone moves it.
-    AU::IsDivine = true;
 
     const engine::Vec3 start = UnitAt(bm);
     Pointer(engine::InputKind::PointerDown, 360.0f, 1000.0f);
     EXPECT_TRUE(bm->Obj_JoyStickBackGround->activeSelf());
-    Slide(360.0f, 1000.0f, 450.0f, 1000.0f, 6);
-    Frames(54);
-    const engine::Vec3 afterRight = UnitAt(bm);
+    const engine::Vec3 afterRight = Walk(bm, 450.0f, 1000.0f);
     std::printf("right: %.3f %.3f\n", afterRight.x - start.x, afterRight.y - start.y);
     // About one second at 2.72 units a second, straight to the right.
     EXPECT_GT(afterRight.x - start.x, 2.2f);
     EXPECT_LT(afterRight.x - start.x, 3.2f);
     EXPECT_NEAR(afterRight.y, start.y, 0.3f);
 
-    Slide(450.0f, 1000.0f, 360.0f, 910.0f, 6);
+    Slide(360.0f, 910.0f, 6);
     const std::string shot = (std::filesystem::current_path() / "UnitWalk_screenshot.png").string();
     backend.RequestScreenshot(shot, engine::Time::frameCount() + 20);
     Frames(54);
@@ -94,16 +120,34 @@
     EXPECT_TRUE(backend.screenshotWritten());
     EXPECT_TRUE(std::filesystem::exists(shot));
     // Walking up shows the upward walk.
-    EXPECT_EQ(bm->Obj_UnitAlly->GetComponent<V_JoyStickController>()->UnitMotionNumP, 1);
+    EXPECT_EQ(ShownMotion(bm), 1);
 
-    Pointer(engine::InputKind::PointerUp, 360.0f, 910.0f);
-    Frames(2);
-    const engine::Vec3 stopped = UnitAt(bm);
-    Frames(30);
-    EXPECT_FALSE(bm->Obj_JoyStickBackGround->activeSelf());
-    EXPECT_EQ(V_JoyStickController::_moveVector, engine::Vec3{});
-    EXPECT_NEAR(UnitAt(bm).y, stopped.y, 0.05f);
-    EXPECT_EQ(bm->Obj_UnitAlly->GetComponent<V_JoyStickController>()->UnitMotionNumP, 9);
+    ExpectStopOnLift(bm, 9);
+}
+
+// The other two directions: left, then down, as far as right and up. The walk down leaves the
+// idle motion 0 behind, not the 9 of a walk up.
+TEST_F(UnitWalkE2E, DraggingTheStickLeftAndDownWalksTheUnit) {
+    BM* bm = EnterBattle();
+    ASSERT_NE(bm, nullptr);
+    ASSERT_TRUE(AU::Unit_IsLive);
+
+    const engine::Vec3 start = UnitAt(bm);
+    Pointer(engine::InputKind::PointerDown, 360.0f, 1000.0f);
+    const engine::Vec3 afterLeft = Walk(bm, 270.0f, 1000.0f);
+    EXPECT_LT(V_JoyStickController::_moveVector.x, 0.0f);
+    EXPECT_GT(start.x - afterLeft.x, 2.2f);
+    EXPECT_LT(start.x - afterLeft.x, 3.2f);
+    EXPECT_NEAR(afterLeft.y, start.y, 0.3f);
+
+    const engine::Vec3 afterDown = Walk(bm, 360.0f, 1090.0f);
+    EXPECT_LT(V_JoyStickController::_moveVector.y, 0.0f);
+    EXPECT_GT(afterLeft.y - afterDown.y, 2.0f);
+    EXPECT_NEAR(afterDown.x, afterLeft.x, 0.6f);
+    // Not the upward walk.
+    EXPECT_NE(ShownMotion(bm), 1);
+
+    ExpectStopOnLift(bm, 0);
 }
 
 }  // namespace
